The progress line for a paged listing says only how many records have arrived. An operator watching a long listing cannot see how long it has run, how many pages have come, or whether the host is leaving records out. Please show pages, elapsed seconds and, when there are any, the number of records left out. Left-out warnings currently start on the same line as the drawn progress text; each should start on a clean line. The line must also redraw in place while an OutputGuard watches standard error. Output that does not go to a terminal must stay the same.

PageProgress draws one line on standard error after each page, once a listing has run for a second. The line holds the listing's name and the running total of records, nothing else. For a listing of many pages that is thin: the total grows, but the operator cannot tell how long it took to reach it or whether the answer is already incomplete. The class already keeps start_, and it is called once per page, so the elapsed time and the page count cost almost nothing to show.

The number of records left out is harder. WarnSkipped runs inside the page functions of DumpRuntimeAll and ListAllRecordTexts, while the PageProgress is a local of FetchAllPages, so the two have no connection. That also explains an uglier effect. The progress text ends without a newline, so the cursor rests right after "records". When the next page reports a skipped key, Warn prints to the same stream and its text begins on the progress line.

A concrete case: three full pages of CORVELVM have arrived, more than a second has passed, and the fourth page skips vm-7. With the present code the terminal shows "listing CORVELVM: 3000 records" immediately followed by the warning about vm-7. The next Update then draws below it, and the old progress text stays behind in the scrollback. With the new code the line is erased first, the warning stands alone, and if that page held 999 records at 5.4 seconds, the line reads "listing CORVELVM: 3999 records in 4 pages, 5 s (1 left out)".

So the page functions need access to the progress object. PageFetch and FetchAllPages are declared in the header, and I don't want to change either for a matter of display. Instead I put the loop in a file-local function, FetchPages, which takes a PageProgress pointer. FetchAllPages keeps its signature and becomes a thin wrapper that creates a PageProgress and passes it on. The two listings create their own and hand the same object to both FetchPages and WarnSkipped.

I considered collecting the skipped keys and warning once the loop has finished, which would also avoid the collision. It has two drawbacks: on a long listing the operator learns of a missing record only at the end, and interrupting the program loses the names altogether. Erasing the line, warning at once and letting the next page redraw keeps the warnings as prompt as they are today.

The way the line is drawn needs attention too. Update and the destructor send "\r\033[K" straight to std::cerr. While an OutputGuard is alive, everything written there is made safe apart from newlines and tabs, so the carriage return and the escape character come out as '?' and the line neither returns to the first column nor clears. WriteControl exists for exactly this purpose, and its contract covers both the guarded and the unguarded stream. Since warnings now depend on the erase really working, I send the sequence through it in both places.

Erase does nothing unless a line is drawn, and it resets shown_ afterwards. That makes it safe to call several times for one page, for instance when a page skips two keys, and the destructor can simply call it. AddPage still writes the clear sequence before every draw, the first one included, as Update does now. The counters advance before the check for the terminal and the one-second limit, so a line that first appears on the third page already counts all three, along with anything skipped before it appeared.

A few details of the text matter. A single slow page should read "1 page", so the noun depends on the count. Elapsed time is cut to whole seconds, and since nothing is drawn before one second has passed, the smallest value shown is 1. The part about records left out appears only when the count is above zero, so an ordinary listing is not cluttered with a zero. The records figure still counts only what arrived, because that is what each page function reports.

The lifetime shifts slightly. In DumpRuntimeAll the object now lives until that function returns, rather than only until the loop ends, so the line stays up during the short work after the last page. It is still gone before the caller gets control, on success and on failure alike. ListAllRecordTexts returns the result of FetchPages directly, so there the line disappears right after the loop.

When standard error is not a terminal, terminal_ is false, shown_ never becomes true, and neither the line nor any control sequence is written; the warnings keep their wording and order. A test that captures standard error can pin that down with a page that skips two keys, expecting exactly two warnings and no "\r". The drawn line itself needs a pseudo-terminal and a listing that lasts over a second, so I would check that part by hand, with and without an OutputGuard alive.

@@ -21,52 +21,74 @@
 
 namespace {
 
-// "listing vms: 12000 records" on a terminal's standard error once a listing has taken a
-// second, redrawn after each page and erased at the end.
+// "listing vms: 12000 records in 12 pages, 34 s" on a terminal's standard error once a listing
+// has taken a second, redrawn after each page and erased at the end. " (3 left out)" follows
+// when the host has left records out.
 class PageProgress {
  public:
   explicit PageProgress(std::string what)
       : what_(std::move(what)),
         terminal_(isatty(STDERR_FILENO) != 0),
         start_(std::chrono::steady_clock::now()) {}
-  // "\r\033[K" returns to the start of the line and clears it. This happens only if a line was
-  // drawn.
-  ~PageProgress() {
-    if (shown_) std::cerr << "\r\033[K" << std::flush;
+  ~PageProgress() { Erase(); }
+  const std::string& what() const { return what_; }
+  // Clears the line if one is drawn, so that other output does not run into it. The next page
+  // draws it again.
+  void Erase() {
+    if (!shown_) return;
+    WriteControl(std::cerr, kClearLine);
+    std::cerr << std::flush;
+    shown_ = false;
   }
-  void Update(size_t records) {
+  // Counts a record the host left out; the next line drawn tells of it.
+  void AddLeftOut() { ++left_out_; }
+  // Counts a page that held `records` records and redraws the line.
+  void AddPage(size_t records) {
+    ++pages_;
+    records_ += records;
     // The clock is checked only when a page arrives, so the first line appears after the first
     // page that finishes past one second.
-    if (!terminal_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (!terminal_ || elapsed < std::chrono::seconds(1)) return;
     shown_ = true;
-    std::cerr << "\r\033[Klisting " << what_ << ": " << records << " records" << std::flush;
+    WriteControl(std::cerr, kClearLine);
+    std::cerr << "listing " << what_ << ": " << records_ << " records in " << pages_
+              << (pages_ == 1 ? " page, " : " pages, ")
+              << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s";
+    if (left_out_ > 0) std::cerr << " (" << left_out_ << " left out)";
+    std::cerr << std::flush;
   }
 
  private:
+  // Returns to the start of the line and clears it.
+  static constexpr char kClearLine[] = "\r\033[K";
+
   std::string what_;
   bool terminal_;
   std::chrono::steady_clock::time_point start_;
+  size_t records_ = 0;
+  size_t pages_ = 0;
+  size_t left_out_ = 0;
   bool shown_ = false;
 };
 
-void WarnSkipped(const std::string& what, const std::string& key) {
+void WarnSkipped(const std::string& what, const std::string& key, PageProgress* progress) {
+  progress->AddLeftOut();
+  progress->Erase();
   Warn("the host left out " + what + " record " + Printable(key) +
        ": it is larger than one answer can carry");
 }
 
-}  // namespace
-
-bool FetchAllPages(const std::string& what, const PageFetch& fetch, CliError* err) {
-  PageProgress progress(what);
+// FetchAllPages with the caller's progress line, which `fetch` may use as well.
+bool FetchPages(PageProgress* progress, const PageFetch& fetch, CliError* err) {
+  const std::string& what = progress->what();
   std::set<std::string> seen;
   std::string token;
-  size_t total = 0;
   do {
     std::string next;
     size_t records = 0;
     if (!fetch(token, &next, &records, err)) return false;
-    total += records;
-    progress.Update(total);
+    progress->AddPage(records);
     // Only non-empty tokens are kept, since the empty one ends the loop. A repeat, as in pages a,
     // b, a, would cycle forever.
     if (!next.empty() && !seen.insert(next).second) {
@@ -80,13 +102,21 @@
   return true;
 }
 
+}  // namespace
+
+bool FetchAllPages(const std::string& what, const PageFetch& fetch, CliError* err) {
+  PageProgress progress(what);
+  return FetchPages(&progress, fetch, err);
+}
+
 bool DumpRuntimeAll(AdminClient* admin, VIDatastoreObject table, VIDatastoreContents* out,
                     CliError* err) {
   const std::string what = VIDatastoreObject_Name(table);
   // Cleared first because pages are merged in and every set list is counted below.
   out->Clear();
-  const bool ok = FetchAllPages(
-      what,
+  PageProgress progress(what);
+  const bool ok = FetchPages(
+      &progress,
       [&](const std::string& token, std::string* next, size_t* records, CliError* e) {
         RPCRequest req;
         req.set_obj_type(VIDATASTORECONTENTS);
@@ -103,7 +133,7 @@
           return false;
         }
         VIDatastoreContents* page = rsp.mutable_resource()->mutable_datastore_contents(0);
-        for (const std::string& key : page->skipped_keys()) WarnSkipped(what, key);
+        for (const std::string& key : page->skipped_keys()) WarnSkipped(what, key, &progress);
         *records = static_cast<size_t>(page->num_objects());
         *next = page->next_page_token();
         // MergeFrom appends repeated fields and overwrites set singular ones, so these per-page
@@ -135,8 +165,9 @@
                         std::vector<std::pair<std::string, std::string>>* out, CliError* err) {
   // Pairs are appended without clearing out, so after a failed page, out keeps the records of the
   // earlier pages.
-  return FetchAllPages(
-      type + " records",
+  PageProgress progress(type + " records");
+  return FetchPages(
+      &progress,
       [&](const std::string& token, std::string* next, size_t* records, CliError* e) {
         ConfigListReq req;
         req.set_type(type);
@@ -149,7 +180,7 @@
                         rsp.error().empty() ? "the host could not list " + type : rsp.error());
           return false;
         }
-        for (const std::string& uuid : rsp.skipped_uuids()) WarnSkipped(type, uuid);
+        for (const std::string& uuid : rsp.skipped_uuids()) WarnSkipped(type, uuid, &progress);
         for (auto& o : *rsp.mutable_objects()) {
           out->emplace_back(o.uuid(), std::move(*o.mutable_json()));
         }
